Some stock ledger tests can pass while the rule they cover is broken. The dates test never reaches the minute of its future operation. RecomputedTotals looks at the cached totals only once all of a case's operations are booked. The failed-change test covers only a raw material without a series. CellsComparedExactly never asks for "A" or "3 ". Please make these tests check the late operation once its minute has come, the totals after each operation of a case, a failure on a series that already holds stock, and all four cells. The existing checks must stay.

These tests guard figures that are cached, so a gap in them matters: a wrong cached total stays in the database and is read as the stock. In four places the setup prepares an interesting situation and the expectations then stop short of it. The ledger itself is probably right in all four cases. The defect is in the tests, which would not notice if it stopped being right, so I change only what they check.

DatesOfTheTotals books 400 an hour before Now and 50 at Now plus 60 seconds. It then expects 400 in mp.quantitemp and in depot 21, and 450 from StocksQuantite when the later date is passed explicitly. Its comment says the late operation is left out "until its minute comes", but the clock stays at Now throughout. Code that never brought the 50 into the cached totals would pass. The new checks first recompute at Now and expect 400 in both totals, then move the clock on by 60 seconds. With NoStockDate(), cell "1" must then give 450, and after StocksRecalcQuantite both totals must be 450 as well.

To move the clock I use a local ScopedClock holding a FixedClock, because it puts the fixture's clock back when the test body ends. Passing a later date to StocksQuantite is not a substitute: the present test already does that, and it says nothing about the caches. The cached columns are rewritten by a change or by a recompute, not by time passing. The comment therefore has to say that the totals catch up when they are recomputed, and I reword it that way.

RecomputedTotals books every operation of a case in a one-line loop and compares with c.total and d.expected only afterwards. Suppose a case receives 1000, uses 200 and then cleans the cell. A cache that missed the 200 would be wrong after the second operation, yet the cleaning brings it back to zero, and the final comparison sees nothing. With the check inside the loop, the second operation must leave 800 and the third 0, so the error shows at the step that causes it.

I could write an expected figure beside every operation, for the raw material and for each depot, but that would swell the case table and make it harder to read. ComputeLedgerTotals gives the same totals from the whole ledger and is meant as the reference for such comparisons. Comparing the cache with it after each operation needs no new figures. The literal expectations after the loop stay, because they catch a mistake that the cache and the reference might share.

FailedChangeWritesNothing drops stock_op, expects StocksChange to throw, and checks that no series is left behind. Raw material 5 has no stock at that point, so the test cannot tell whether existing totals survive a failure. I add a separate test that books 100 first, with depot 21 in place, then drops the table and tries to add 10. The series must be the same one and still the only one. The running sum, mp.quantitemp and the depot total must all read 100; a value of 110 would mean that part of the failed change was kept. A separate test is better than extending the present one, whose expectation of zero series needs a raw material that has never had one.

CellsComparedExactly books 1 in "a", 10 in "A", 100 in "3" and 1000 in "3 ", but asks only for "a" and "3". A query that mishandled an upper-case letter or a trailing space in the cell it is given could go unseen. The new expectations are 10 for "A" and 1000 for "3 ". I also expect 1111 for "%", which shows that the four cells are all counted, each of them once.

All of this has to hold on each engine the suite runs on. The step that deserves attention is dropping stock_op once it holds a row, since the present test drops it empty. I expect no difference, because the drop runs outside any transaction and the record sets fetch their rows when they open. The extra reads in RecomputedTotals are cheap, as its cases hold only a handful of operations.

@@ -158,15 +158,23 @@
         Execute("UPDATE mp SET idstockserie = NULL, quantitemp = 0 WHERE idmp = 5");
         for (const Depot& d : c.depots) depot(d.id, QString::fromUtf8(d.cellules));
         int minute = 0;
-        for (const Op& o : c.ops) op(o.cell, o.kg, o.lettre, minute++);
+        for (const Op& o : c.ops) {
+            op(o.cell, o.kg, o.lettre, minute++);
+            // After each change, not only the last: what the whole ledger gives.
+            const LedgerTotals truth = ComputeLedgerTotals(5);
+            EXPECT_EQ(quantiteMP(), truth.total) << "change " << minute;
+            for (const Depot& d : c.depots)
+                EXPECT_EQ(quantiteDepot(d.id), truth.depots.value(d.id)) << "change " << minute << ", depot " << d.id;
+        }
         EXPECT_EQ(quantiteMP(), c.total);
         EXPECT_EQ(StocksQuantite(5, "%", NoStockDate()), c.total);
         for (const Depot& d : c.depots) EXPECT_EQ(quantiteDepot(d.id), d.expected) << "depot " << d.id;
     }
 }
 
-// An operation dated after now counts in neither total until its minute comes;
-// an explicit later date counts it, and 01/01/2000 00:01 is taken literally.
+// An operation dated after now counts in neither total until its minute comes
+// and they are recomputed; an explicit later date counts it, and 01/01/2000
+// 00:01 is taken literally.
 TEST_P(StockLedgerTest, DatesOfTheTotals) {
     depot(21, "");
     StocksChange(5, "1", 0, 400, "E", Now.addSecs(-3600));
@@ -176,6 +184,15 @@
     EXPECT_EQ(StocksQuantite(5, "1", Now.addSecs(60)), 450);
     EXPECT_EQ(StocksQuantite(5, "1", Now), 400);
     EXPECT_EQ(StocksQuantite(5, "%", QDateTime(QDate(2000, 1, 1), QTime(0, 1))), 0);
+    // Recomputed before its minute, then at it.
+    StocksRecalcQuantite(5);
+    EXPECT_EQ(quantiteMP(), 400);
+    EXPECT_EQ(quantiteDepot(21), 400);
+    const qvtest::ScopedClock later(std::make_unique<qvtest::FixedClock>(Now.addSecs(60)));
+    EXPECT_EQ(StocksQuantite(5, "1", NoStockDate()), 450);
+    StocksRecalcQuantite(5);
+    EXPECT_EQ(quantiteMP(), 450);
+    EXPECT_EQ(quantiteDepot(21), 450);
 }
 
 // A cell holding a quote is read as a value, not as SQL.
@@ -321,6 +338,21 @@
     EXPECT_EQ(StocksSerieID(5), 0);
 }
 
+// The same on a series that already holds stock: the running sum and the
+// cached totals stay as the last change that succeeded left them.
+TEST_P(StockLedgerTest, FailedChangeKeepsTheTotals) {
+    depot(21, "");
+    op("1", 100, "E");
+    const qint32 serie = StocksSerieID(5);
+    Execute("DROP TABLE stock_op");
+    EXPECT_THROW(StocksChange(5, "1", 0, 10, "A", Now), std::exception);
+    EXPECT_EQ(StocksSerieID(5), serie);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_serie"), 1);
+    EXPECT_EQ(GetCount("SELECT quantitecumul FROM stock_cumul"), 100);
+    EXPECT_EQ(quantiteMP(), 100);
+    EXPECT_EQ(quantiteDepot(21), 100);
+}
+
 QV_DB_TEST_SUITE(StockLedgerTest);
 
 }  // namespace
@@ -368,7 +400,10 @@
                                   {"3", 100, "E", qvtest::Day(1)},
                                   {"3 ", 1000, "E", qvtest::Day(1)}});
     EXPECT_EQ(StocksQuantite(5, "a", NoStockDate()), 1);
+    EXPECT_EQ(StocksQuantite(5, "A", NoStockDate()), 10);
     EXPECT_EQ(StocksQuantite(5, "3", NoStockDate()), 100);
+    EXPECT_EQ(StocksQuantite(5, "3 ", NoStockDate()), 1000);
+    EXPECT_EQ(StocksQuantite(5, "%", NoStockDate()), 1111);
     EXPECT_EQ(KorvaneData::GetCount("SELECT quantitemp FROM stock_depot WHERE iddepot = 31"), 101);
     EXPECT_EQ(ComputeLedgerTotals(5).depots.value(31), 101);
 }
